When a run on Windows ends at once (a control event, or memory running out), the line it leaves about the module can be wrong or missing. For an output name that did not exist, it says that the name "is unchanged". For a file on a disk that is being written in place, it says nothing, although the file has been emptied. The line should say "was not made" in the first case and "is incomplete" in the second, and stay "is unchanged" for an existing file that was not touched. The module record should hold the same facts, under the members that `ModuleFile` declares.

The line that a stopped run leaves behind comes from `tell_unchanged`, which has one ending, " is unchanged". Both `abandon_module_file` and `end_run_by_control_event` call it only when `pending` is true. `pending` is set in one place, where the new file beside the target has been made and its path copied to `pending_path`. So the code knows one situation, a new file waiting to replace an old one, and describes every stopped run as if it were that one.

The first wrong case is a name that did not exist. Suppose the user asks for OUT.PRG, nothing stands under that name, and Ctrl-Break arrives half-way. `pending` is true, the new file is removed, and standard error gets "SCHEMAKR stopped: OUT.PRG is unchanged". There is no OUT.PRG, so the line sends the user looking for a file that was never there. The fact needed to say it properly is already at hand: `pending_replaces` is false exactly when no file stood under the name. With the new code the same stop gives "SCHEMAKR stopped: OUT.PRG was not made".

The second case is worse, because the user loses something and is not told. `written_in_place` opens the named file with CREATE_ALWAYS, which empties an existing file at once, and it records nothing in the static variables. `pending` stays false. If the existing file is OLD.PRG and the run is stopped, `end_run_by_control_event` goes straight to `TerminateProcess` without a word, and OLD.PRG is left empty or cut short. The new code gives "SCHEMAKR stopped: OLD.PRG is incomplete" for that stop.

`abandon_module_file` has the same blind spot, and its return value matters too. For a module written in place it returns false today, which tells its caller that no module was being written to a disk. The out-of-memory end relies on that result and probably falls back to a more general message. `abandon_module_file` is declared to report a file written in place as incomplete and to return false only when no module is going to a file on a disk, so returning true here is what its contract asks for.

I considered turning `pending` into a state with three values. That would also touch the code that puts the finished file in place, which probably only needs to know whether a new file exists. A second flag, `pending_cut`, is smaller and keeps the meaning of `pending` exact: a new file stands under `pending_path`. The two flags are never set together, because one module is written either to a new file or into the named one.

`ModuleFile` already has members for these facts: `existed`, `in_place` and `cut`. It also calls the open file `handle`, while the lines here still use `file.fd`, a member the record does not have. Since I need the record to carry the outcome, every use of `fd` as a member has to become `handle` in the same step, otherwise the file does not build against its header. The parameters named `fd` in the write and close functions are plain ints, so they can stay.

Both ways of writing now need the same bookkeeping: the typed name, the identity of the file being replaced, and the open handle. I put that into one function, `remember_module`, and call it from `written_in_place` and from the end of `begin_module_file`. Copying the name into static storage beforehand is what lets the final line be written without taking memory. `existed` is set on the same path that fills `replaced`, so the identity is always there to copy when `pending_replaces` becomes true.

Devices need care. A name that the probe finds to be a console or a pipe is written in place, but nothing on a disk is damaged when the run stops. That branch sets only `in_place` and leaves `cut` false, so a stop still says nothing about it and `abandon_module_file` still returns false. `written_in_place` asks `GetFileType` as well before it sets `cut`, so that the flag follows the handle that was actually opened and not an assumption about which names get there.

The ending of the line and the clean-up belong together, so I replace `tell_unchanged` with `drop_pending`, which both early ends call. It chooses the outcome before it clears any state, removes the new file if there is one, and writes the line unless standard error leads to the file under the name. That exception stays as it is: the line is still withheld there, and the function still returns true. With both callers sharing it, the control handler and the out-of-memory end cannot drift apart in what they say.

A file written in place cannot be repaired at that point, because its old text went when it was opened. I therefore leave its handle alone in `drop_pending`. The process is about to end, and if the caller does go on to discard the module, the handle is still the record's to close.

Recording that handle in `pending_handle` has one consequence that is easy to miss. `discard_module_file` closes the handle only when it differs from `pending_handle`, on the grounds that a pending new file is closed as part of its removal. A module written in place would now match and never be closed. So when `file.cut` is set and the handles match, the discard first clears `pending_handle` and `pending_cut`, after which the ordinary close applies. The new-file path through that function keeps its behaviour.

The flag also has to go down when the module is finished. `close_module_handle` runs under the lock and already clears `pending_handle`, so `pending_cut` is cleared there as well. After a good close the file is whole, and a later stop must not call it incomplete. After a failed one, the error kept in the record is what the ordinary failure lines report. Between the last write and the close a stop may still say "is incomplete" about a file that has all its bytes. That errs in the safe direction, and I prefer it to guessing which write is the last.

The locking does not change. The control handler takes the lock for good before it looks at the flags, so it cannot see a file that has been emptied but not yet recorded, provided `written_in_place` runs with the lock held like the other steps. I state that requirement in its comment. The out-of-memory end still only tries the lock, because it may be running inside a step on the same thread.

Tests should pin down the whole line, not just the return value. A new OUT.PRG that is abandoned should give "was not made" and leave no file. An existing OLD.PRG should give "is unchanged" and keep its bytes. A file in a directory that refuses new files should give "is incomplete", with `abandon_module_file` returning true once and false on a second call. A pipe should give false and no output. I would also check that discarding a module written in place lets the file be opened for writing again, since that shows the handle was really closed.

@@ -7,7 +7,9 @@
 // the file it replaces, and put in place once it is whole and closed:
 // ReplaceFileW over a name that exists (which keeps the old file's
 // attributes), MoveFileExW to a new name. Names that are no file on a disk
-// (CON, NUL, PRN, a pipe) are written in place.
+// (CON, NUL, PRN, a pipe) are written in place. So is a file whose directory
+// takes no new one: a run that ends early leaves that file incomplete, and
+// says so.
 //
 // A console control handler runs on a thread of its own, while the main
 // thread may be writing. Every step on the new file (making it, each write,
@@ -48,14 +50,18 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// The new file while the module is written, in static storage, so that the
-// control handler and the out-of-memory end can remove it and say so
-// without taking memory. Kept under the lock.
+// The module while it is written, in static storage, so that the control
+// handler and the out-of-memory end can remove its new file and say what
+// became of the name without taking memory. Kept under the lock.
 constexpr std::size_t longest_path = 32768;
 wchar_t pending_path[longest_path + 32];
 char pending_name[4 * longest_path + 1];
 HANDLE pending_handle = INVALID_HANDLE_VALUE;  // open until the close
+// A new file stands under pending_path.
 bool pending = false;
+// The module goes into the named file itself, a file on a disk that was
+// emptied for it. Never set together with `pending`.
+bool pending_cut = false;
 // The file the module replaces, when there is one: a standard error that
 // leads to it is told nothing, since the line would change the file it
 // says is unchanged.
@@ -129,13 +135,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Records what an early end of the run needs to tell of the module in
+// `file`, open as `handle`: its name as typed and the file that stood under
+// it. Called with the lock held.
+void remember_module(const ModuleFile& file, HANDLE handle) noexcept {
+  pending_replaces = file.existed;
+  if (pending_replaces) std::memcpy(pending_replaced, file.replaced.data(), sizeof pending_replaced);
+  // The name fits: it has at most 4 bytes for a unit of its path.
+  const std::size_t name_size = std::min(file.name.size(), sizeof pending_name - 1);
+  std::memcpy(pending_name, file.name.data(), name_size);
+  pending_name[name_size] = '\0';
+  pending_handle = handle;
+}
+
 // Opens the named file itself, made or emptied, for a module written in
-// place. False with the error set when refused.
+// place, and records it for the handler. False with the error set when
+// refused. Called with the lock held, so that the handler never meets a
+// file that is emptied and not yet recorded.
 bool written_in_place(const std::wstring& name, ModuleFile& file) {
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  file.fd = win32_io::handle_to_int(handle);
+  file.handle = win32_io::handle_to_int(handle);
+  file.in_place = true;
+  // Only a file on a disk is left incomplete by a module cut short.
+  file.cut = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (file.cut) {
+    remember_module(file, handle);
+    pending_cut = true;
+  }
   return true;
 }
 
@@ -149,13 +177,28 @@
   return ::DeleteFileW(pending_path) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ::GetLastError();
 }
 
-void tell_unchanged(std::string_view reason) noexcept {
+// Gives up the module that is being written, for a run that ends at once:
+// removes the new file, and says in one line on standard error what became
+// of the name. A file written in place cannot have its old text back; it
+// keeps what has reached it, and its handle stays with the module's record.
+// False, saying nothing, when no module is on its way to a disk. Takes no
+// memory.
+bool drop_pending(std::string_view reason) noexcept {
+  if (!pending && !pending_cut) return false;
+  std::string_view outcome = " was not made";
+  if (pending_replaces) outcome = " is unchanged";
+  if (pending_cut) outcome = " is incomplete";
+  pending_cut = false;
+  remove_pending();
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (is_replaced_file(error)) return;
-  win32_io::write_all(error, reason);
-  win32_io::write_all(error, ": ");
-  win32_io::write_all(error, pending_name);
-  win32_io::write_all(error, " is unchanged\r\n");
+  if (!is_replaced_file(error)) {
+    win32_io::write_all(error, reason);
+    win32_io::write_all(error, ": ");
+    win32_io::write_all(error, pending_name);
+    win32_io::write_all(error, outcome);
+    win32_io::write_all(error, "\r\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +248,9 @@
   if (exists) {
     if (::GetFileType(probe) != FILE_TYPE_DISK) {
       // A device or a pipe: the module goes there as it is written.
-      file.fd = win32_io::handle_to_int(probe);
+      // Nothing on a disk is cut short there, so the handler need not know.
+      file.handle = win32_io::handle_to_int(probe);
+      file.in_place = true;
       return true;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -218,6 +263,7 @@
     }
     const DWORD parts[] = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     file.replaced.assign(reinterpret_cast<const char*>(parts), sizeof parts);
+    file.existed = true;
   }
   std::wstring target;
   if (!full_path(wide, target)) return false;
@@ -236,19 +282,14 @@
              describe_error(static_cast<int>(refused)) + ")";
     return true;
   }
-  file.fd = win32_io::handle_to_int(handle);
+  file.handle = win32_io::handle_to_int(handle);
   // In the code page, as the run's messages are, where it holds the path.
   if (!win32_names::to_bytes(new_path, file.new_path)) file.new_path = host_form(new_path);
-  pending_replaces = !file.replaced.empty();
-  if (pending_replaces) std::memcpy(pending_replaced, file.replaced.data(), sizeof pending_replaced);
-  // The path fits: the full path is at most longest_path units, the name at
-  // most 4 bytes a unit.
+  // The path fits: the directory is at most longest_path units, the fresh
+  // name 16.
   std::memcpy(pending_path, new_path.c_str(), (std::min(new_path.size(), longest_path + 31) + 1) * sizeof(wchar_t));
   pending_path[longest_path + 31] = L'\0';
-  const std::size_t name_size = std::min(name.size(), sizeof pending_name - 1);
-  std::memcpy(pending_name, name.data(), name_size);
-  pending_name[name_size] = '\0';
-  pending_handle = handle;
+  remember_module(file, handle);
   pending = true;
   return true;
 }
@@ -266,7 +307,12 @@
 int close_module_handle(int fd) {
   Locked hold;
   const HANDLE handle = win32_io::int_to_handle(fd);
-  if (handle == pending_handle) pending_handle = INVALID_HANDLE_VALUE;
+  if (handle == pending_handle) {
+    pending_handle = INVALID_HANDLE_VALUE;
+    // A module written in place is whole now, or the failure kept in its
+    // record tells of it.
+    pending_cut = false;
+  }
   return ::CloseHandle(handle) ? 0 : static_cast<int>(::GetLastError());
 }
 
@@ -275,7 +321,7 @@
 int place_module_file(ModuleFile& file);
 
 bool close_module_file(ModuleFile& file) {
-  if (file.fd < 0) return file.error == 0;
+  if (file.handle < 0) return file.error == 0;
   if (finish_module_writing(file)) {
     if (const int placed = place_module_file(file); placed != 0) {
       file.error = placed;
@@ -318,9 +364,15 @@
 
 void discard_module_file(ModuleFile& file) {
   Locked hold;
-  const HANDLE handle = win32_io::int_to_handle(file.fd);
-  if (file.fd != -1 && handle != pending_handle) ::CloseHandle(handle);
-  file.fd = -1;
+  const HANDLE handle = win32_io::int_to_handle(file.handle);
+  if (file.cut && handle == pending_handle) {
+    // Written in place: there is no new file whose removal would close the
+    // handle, and from here on the record tells that the file is cut short.
+    pending_handle = INVALID_HANDLE_VALUE;
+    pending_cut = false;
+  }
+  if (file.handle != -1 && handle != pending_handle) ::CloseHandle(handle);
+  file.handle = -1;
   if (file.new_path.empty()) return;
   // A new file that cannot be removed keeps its name in the record, for the
   // message that names it.
@@ -333,22 +385,15 @@
   // the lock on this same thread: then no other thread is in a step, and
   // the lock is not waited for.
   const bool locked = ::TryAcquireSRWLockExclusive(&module_lock) != 0;
-  const bool removed = pending;
-  if (removed) {
-    remove_pending();
-    tell_unchanged(reason);
-  }
+  const bool told = drop_pending(reason);
   if (locked) ::ReleaseSRWLockExclusive(&module_lock);
-  return removed;
+  return told;
 }
 
 void end_run_by_control_event(unsigned status) noexcept {
   // The lock is taken for good: no step on the new file comes after this.
   ::AcquireSRWLockExclusive(&module_lock);
-  if (pending) {
-    remove_pending();
-    tell_unchanged("SCHEMAKR stopped");
-  }
+  drop_pending("SCHEMAKR stopped");
   ::TerminateProcess(::GetCurrentProcess(), status);
   for (;;) ::Sleep(INFINITE);
 }
